The hexadecimal field text tests rely on a few hand-picked samples and leave parts of the contract open. Nothing checks '/', the neighbour of '0'. The test about an embedded terminator passes no text that has one. The overrun check looks at one character after the digits. No test shows that a formatted size too long for a field is refused and not cut short.

Please cover every non-NUL byte in each position of a one- to six-character field, and close the gaps above, so that a slip in parsing or formatting cannot pass unnoticed.

ParseHexText has a narrow contract: one to six digits from 0-9 and A-F, most significant first, and nothing else. FormatHex is its counterpart: it writes one to eight uppercase digits with no leading zeros and no terminator. Both contracts are small enough to test almost completely, yet the present checks work from samples. I want the tests to follow the contracts more closely, without touching the functions.

The refusal table shows the weakness well. It lists the characters between '9' and 'A', and it lists 'G' as the first letter past F, so someone clearly thought about range boundaries. The remaining neighbour, '/', sits directly before '0' and is missing from that group. A parser whose lower bound is off by one would accept it, and the listed neighbours of the other bounds would not reveal that. I add '/' to the table because it belongs there for a reader, next to the boundary characters already named.

One more sample does not settle the matter, though. The row for bytes from 0x80 up holds three texts, and a lookup table or a signed char comparison could go wrong at some other value. The domain is tiny, so I prefer a sweep to a longer list. For each length from 1 to HEX_FIELD_MAX_DIGITS and each position within that length, the test puts each byte from 1 to 255 into a field otherwise filled with '0'. That is 21 combinations of length and position, or 5355 short parses, which costs very little.

The expected result in the sweep must not repeat the range comparisons that a parser is likely to use, or both could share the same mistake. I therefore look the character up in the literal string "0123456789ABCDEF". If it is absent, the expected value is an empty optional. If it is present, its index is the digit value, shifted left by four bits for each position to its right. For example, 'A' in the middle of a three-character field gives "0A0", index 10, shift 4 and an expected value of 0xA0. The same field with '/' in the middle must give no value. Because the position determines the shift, the sweep also pins the digit order.

The sweep starts at 1 because a NUL ends a fetched text, so a field cannot contain one. What ParseHexText should return for a NUL inside a count of six or less is less clear to me. The comment in the count test says that the digits stop at the NUL, but the header only promises a terminated text of n characters. I leave that combination alone and do not turn an uncertain reading into a requirement.

The count test does need one more call. Its name speaks of an embedded terminator, but "1234567", the empty text and "12" contain none before their end. I add a seven-character text made of "12", a NUL and "4567", passed with a count of 7. Its digits before the NUL would be acceptable alone, so only the count makes it too long, and the expected answer is a refusal. The literal has to be split after the \0, because otherwise the following 4 and 5 would be read as part of the octal escape. I also add "FFFFFF" with a count of HEX_FIELD_MAX_DIGITS, which must give 0xFFFFFF, so the accepted side of the limit stands beside the refused one.

On the formatting side, the last rows of the table produce six, eight, eight and three digits. I add 0x12, 0x34567 and 0x89ABCDE, which produce two, five and seven digits. Together their texts run through the digits from 1 to E in order, so a wrong entry in a digit table or a wrong offset between '9' and 'A' shows up as a readable difference.

The overrun check there compares only *end with L'#'. For 0x12 that is out[2], while out[3] to out[11] go unexamined, so a stray write one place further on would pass. The buffer is already filled with L'#' over all 12 characters, so I can compare the whole remainder from end to out + 12. For 0x12 this means ten fill characters instead of one. The old check is contained in the new one, and the failure message keeps its wording.

The round-trip test narrows the wide digits by hand into an 8-byte buffer. That is sufficient for up to seven digits plus the terminator, but an eight-digit value would fill the buffer and leave no terminator. I move the narrowing into a small helper that returns a std::string, and I pass the result through Fetched, which imitates the 8-byte fetch. The values now also include both sides of each change in digit count up to six digits, such as 0xFF and 0x100, because dropped zeros are most likely to show there.

The helper also makes the remaining case easy to express. The File button puts a file size into the length field, and a size can be larger than six digits can hold. For 0x1000000, FormatHex gives "1000000", and the fetch returns seven characters, which must be refused. For 0x12345678 the text is "12345678", the fetch cuts it to "1234567", and that must be refused as well. If it were accepted, the dialog would probably work with a wrong length and give no sign of it. The present round-trip values stop at 0xFFFFFF, so this side of the limit is untested there.

All the new expectations follow from the header's description and from the checks already present, so they should hold for the program as it stands. I keep the existing sample tables, since they document intent and give shorter failure messages than a sweep. The sweep reports the byte as a number together with its position and the field length, because many of the bytes are unprintable.

@@ -15,6 +15,16 @@
     const size_t n = field.size() < 7 ? field.size() : 7;
     std::memcpy(buffer, field.data(), n);
     return ParseHexText(buffer, static_cast<int>(n));
+}
+
+// The digits FormatHex writes, narrowed to the 8-bit text a field would hold.
+std::string Formatted(uint32_t value) {
+    wchar_t wide[8];
+    const wchar_t *end = FormatHex(value, wide);
+    std::string narrow;
+    for (const wchar_t *p = wide; p != end; ++p)
+        narrow += static_cast<char>(*p);
+    return narrow;
 }
 
 TEST(ParseHexTextTest, AcceptsOneToSixUppercaseDigits) {
@@ -41,6 +51,26 @@
     }
 }
 
+TEST(ParseHexTextTest, EachByteInEachPositionIsADigitOrRefused) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int length = 1; length <= HEX_FIELD_MAX_DIGITS; ++length) {
+        for (int position = 0; position < length; ++position) {
+            const int shift = 4 * (length - 1 - position);
+            // From 1: a NUL ends the fetched text, so no field contains one.
+            for (int code = 1; code <= 0xFF; ++code) {
+                std::string field(length, '0');
+                field[position] = static_cast<char>(code);
+                std::optional<uint32_t> expected;
+                const size_t digit = digits.find(field[position]);
+                if (digit != std::string::npos)
+                    expected = static_cast<uint32_t>(digit << shift);
+                EXPECT_EQ(expected, Fetched(field))
+                    << "byte " << code << " at position " << position << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(ParseHexTextTest, RefusesEverythingElse) {
     // clang-format off
     const char *cases[] = {
@@ -51,6 +81,7 @@
         "0x800", "800h", "800H", "$800",       // prefixes and suffixes
         "+800", "-1", "8.0",                   // signs and points
         ":", ";", "<", "=", ">", "?", "@",     // the characters between '9' and 'A'
+        "/",                                   // the character before '0'
         "G", "Z", "g",                         // letters past F
         "\t1", "1\n",                          // control characters
         "\xC0", "8\xC1", "\xFF",               // bytes from 0x80 up: Cyrillic in code page 1251
@@ -63,6 +94,8 @@
 TEST(ParseHexTextTest, CountDecidesLengthEvenWithAnEmbeddedTerminator) {
     // The count the platform reports decides "too long"; the digits stop at the NUL.
     EXPECT_FALSE(ParseHexText("1234567", 7).has_value());
+    EXPECT_FALSE(ParseHexText("12\0" "4567", 7).has_value());
+    EXPECT_EQ(0xFFFFFFu, ParseHexText("FFFFFF", HEX_FIELD_MAX_DIGITS).value());
     EXPECT_FALSE(ParseHexText("", 0).has_value());
     EXPECT_EQ(0x12u, ParseHexText("12", 2).value());
 }
@@ -80,24 +113,36 @@
         {0x10000000, L"10000000"},
         {0xFFFFFFFF, L"FFFFFFFF"},
         {0x0F0F, L"F0F"},
+        {0x12, L"12"},
+        {0x34567, L"34567"},
+        {0x89ABCDE, L"89ABCDE"},
     };
     for (const Case &c : cases) {
         wchar_t out[12];
         std::wmemset(out, L'#', 12);
         wchar_t *end = FormatHex(c.value, out);
         EXPECT_EQ(std::wstring(c.text), std::wstring(out, end)) << std::hex << c.value;
-        EXPECT_EQ(L'#', *end) << "wrote past the digits for " << std::hex << c.value;
+        EXPECT_EQ(std::wstring(out + 12 - end, L'#'), std::wstring(end, out + 12))
+            << "wrote past the digits for " << std::hex << c.value;
     }
 }
 
 TEST(FormatHexTest, WhatItWritesParsesBack) {
-    for (uint32_t v : {0u, 1u, 0x7FFu, 0x800u, 0xFFFFFFu}) {
-        wchar_t wide[9];
-        const int n = static_cast<int>(FormatHex(v, wide) - wide);
-        char narrow[8] = {};
-        for (int i = 0; i < n; ++i)
-            narrow[i] = static_cast<char>(wide[i]);
-        EXPECT_EQ(v, ParseHexText(narrow, n).value());
+    // Includes both sides of each change in the number of digits.
+    for (uint32_t v : {0u, 1u, 0xFu, 0x10u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u,
+                       0xFFFFu, 0x10000u, 0xFFFFFu, 0x100000u, 0xFFFFFFu}) {
+        const std::string text = Formatted(v);
+        const auto value = Fetched(text);
+        ASSERT_TRUE(value.has_value()) << "refused '" << text << "'";
+        EXPECT_EQ(v, *value) << "'" << text << "'";
+    }
+}
+
+TEST(FormatHexTest, WhatIsTooLongForAFieldIsRefusedNotCutShort) {
+    // Seven digits arrive whole; of eight, the fetch returns the first seven.
+    for (uint32_t v : {0x1000000u, 0xFFFFFFFu, 0x10000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        const std::string text = Formatted(v);
+        EXPECT_FALSE(Fetched(text).has_value()) << "accepted '" << text << "'";
     }
 }
 
